The mixer tests check voices moments after they start, and almost always on a ten-second clip, so they say little about how a voice ends. Cover the rest of a voice's life on the dummy device: a short sound running out by itself, a looped or held one not running out, a start near the end playing only what is left, and ended or stopped voices giving up their channels safely. At scene level, also cover a source's own pause, mute and disabling. Mistakes there would cut off or strand sounds in the game.

The mixer tests work with one fixture clip, `Silence(10)`, and ask `IsVoicePlaying` right after `Start` or `Stop`. Ten seconds is far longer than any of these checks takes, so a voice leaves its channel only because the test stops it. In the game most sounds are short effects that nobody stops by hand, so the commonest way for a voice to end is the one that goes unchecked.

The part-way test shows the weakness clearly. It already knows that a start at 11 seconds into a ten-second clip plays nothing, and that a restart from 0 replaces the voice's sound. For a start inside the clip, though, being on a channel is all that gets checked. A backend that ignored `startSeconds` and began at the first sample would look the same, because the voice is playing either way.

To tell the two apart, I need the end of the sound. If voice 3 starts the ten-second stereo clip at 9.75 seconds, a quarter of a second is left, and it should leave its channel soon afterwards. If it wrongly played from the start, it would still be there after five seconds. So the check waits for the end with a limit of five seconds, which sits well between 0.25 and 10.

This relies on the dummy device consuming audio in real time. The window fixture chooses that driver precisely because it still runs the mixer, so chunks do run out. How promptly it does so depends on the machine, so I do not want to sleep for a fixed time and then demand that a voice has ended. A small `WaitForEnd` helper on the fixture polls every 5 milliseconds and gives up at the limit. A slow machine then makes the test a little slower instead of making it fail, and a voice that never ends yields false instead of hanging the program.

The fixture also gets a second clip, `blip`, a quarter of a second long. At 22050 frames per second that is 5512 samples after truncation, short enough to wait for and long enough that a pause called straight after `Start` lands well before the end. Shortening the existing `clip` would be the wrong way round, because the other tests depend on it still sounding while they make their checks.

With `blip`, looping and holding can be judged without a clock. Voice 1 loops it, voice 2 plays it once but is paused at once, and voice 3 plays it once freely. Voice 3 starts last, so when it has ended, a single pass of voice 1 would be over too, and voice 2 would be finished had its pause not held it. Both must therefore still be on their channels at that moment. Once voice 2 is released, it must run out like any other, while voice 1 goes on until it is stopped.

The global pause and the app's background pause need a different approach, since under them there is no free voice to measure against. Here a plain sleep is sound, because the expectation is that nothing happens. Sleeping 500 milliseconds, twice the length of the clip, gives a wrongly running voice ample time to finish. The voice must still be playing and held, and after the pause is lifted it must end. I run both pauses through the same body, and the cost is about a second in total.

The subtler risk is what happens to a channel after its voice has ended. `MixerAudioBackend` keeps an owner for each channel, and the audio system may well call `Stop` for a sound that has already run out on the device, as the source's clock and the device's clock are separate. If the channel has meanwhile gone to another voice, that late `Stop` must not silence the newcomer. In a game this mistake would appear as effects cut off at random, which is very hard to trace back to its cause.

To bring that about reliably, I start as many short voices as `ChannelCount()` reports, wait for each to end, and then start one long voice. The count must not grow, so the long voice has to take a free channel, and the short voices were the ones using them. Each ended voice must then read as not playing, even though one of their former channels is busy again. After a `Stop` for each of them, the long voice must still be playing and not held. I leave late `SetPaused` and `SetVolume` calls out, because the interface says nothing explicit about them for an ended voice.

Stopping by hand deserves the same question. The test with more voices than channels ends by stopping them all, and nothing looks at the mixer afterwards. If the mixer has, say, 16 channels, the test starts 24 voices and the count grows to at least 24. A backend that leaked stopped channels would pass, and would then allocate more on every burst of sound. Starting 24 new voices after the stops and expecting the grown count to stay put closes that hole. The new voices take fresh numbers, so they cannot pass merely by replacing their own earlier sound.

At scene level, the sources' test finishes by stopping both sources and counting no voices. That shows `Stop` reaching the mixer, but a source's own `Pause`, its `mute` flag and being disabled reach it by other routes. With two looping sources, pausing one must give one running voice and one held voice. Under the listener's pause both are held, and when that pause is lifted the counts must return to one and one instead of two running. `UnPause` then brings both back.

Muting and disabling are easy to confuse, so I put them side by side. A muted source is documented to keep playing silently, so both voices stay and none is held. A disabled source stops, so only one voice is left in either state. Enabling it again starts it anew, because `playOnStart` defaults to true and applies whenever the source becomes enabled. I draw a frame after each step, since some of this state is probably passed on during the frame rather than in the call itself.

These scene tests use looping sources on purpose, so their counts do not depend on how simulated frames compare with real time. I do not check at this level that a source's clip ends, because the source's time follows the frames while the mixer follows the device. The checks on the backend itself cover that end directly. Volume levels stay out as well, as the mixer offers no way to read them back. Only the tests change, so the backend behaves as it does today.

@@ -1,6 +1,9 @@
 // The mixer backend on SDL's dummy device: voices on channels, each voice's pause, the game's
-// global pause and the app's background pause held apart, stops, and more voices than channels.
+// global pause and the app's background pause held apart, stops, voices that run out by
+// themselves, and more voices than channels.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/sdl/sdl_audio.h"
@@ -26,6 +29,18 @@
   }
   MixerAudioBackend* mixer = nullptr;
   AudioClip clip = Silence(10);
+  AudioClip blip = Silence(0.25f);  // short enough to wait for its end
+
+  // The device plays in real time. True once the voice has left its channel by itself, false
+  // when it is still there after five seconds.
+  bool WaitForEnd(uint64_t voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer->IsVoicePlaying(voice)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(Mixer, PausesStackWithoutLosingOneAnother) {
@@ -74,10 +89,60 @@
   EXPECT_TRUE(mixer->IsVoicePlaying(1));
   mixer->Start(2, stereo, 0.5f, false, 11);  // already over: nothing to play
   EXPECT_FALSE(mixer->IsVoicePlaying(2));
+  mixer->Start(3, stereo, 0.5f, false, 9.75f);  // only the last quarter second is left
+  EXPECT_TRUE(WaitForEnd(3)) << "more than the rest of the clip was played";
   mixer->Start(1, stereo, 0.5f, false, 0);  // a restart replaces the voice's sound
   EXPECT_TRUE(mixer->IsVoicePlaying(1));
   mixer->Stop(1);
   EXPECT_FALSE(mixer->IsVoicePlaying(1));
+}
+
+TEST_F(Mixer, VoicesRunOutUnlessLoopedOrHeld) {
+  mixer->Start(1, blip, 1, true, 0);
+  mixer->Start(2, blip, 1, false, 0);
+  mixer->SetPaused(2, true);
+  mixer->Start(3, blip, 1, false, 0);
+  ASSERT_TRUE(WaitForEnd(3));
+  // Started before voice 3, they would be over by now without the loop and the pause.
+  EXPECT_TRUE(mixer->IsVoicePlaying(1));
+  EXPECT_TRUE(mixer->IsVoicePlaying(2));
+  EXPECT_TRUE(mixer->IsVoiceHeld(2));
+
+  mixer->SetPaused(2, false);
+  EXPECT_TRUE(WaitForEnd(2));
+  EXPECT_TRUE(mixer->IsVoicePlaying(1));
+  mixer->Stop(1);
+  EXPECT_FALSE(mixer->IsVoicePlaying(1));
+}
+
+TEST_F(Mixer, VoicesDoNotRunOutUnderTheGlobalOrTheAppPause) {
+  for (bool app : {false, true}) {
+    SCOPED_TRACE(app ? "app in the background" : "global pause");
+    auto pause = [&](bool on) { app ? mixer->SetAppPaused(on) : mixer->SetGlobalPause(on); };
+    mixer->Start(1, blip, 1, false, 0);
+    pause(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // twice the clip's length
+    EXPECT_TRUE(mixer->IsVoicePlaying(1));
+    EXPECT_TRUE(mixer->IsVoiceHeld(1));
+    pause(false);
+    EXPECT_TRUE(WaitForEnd(1));
+  }
+}
+
+TEST_F(Mixer, ALateStopSparesTheChannelsNextVoice) {
+  const int channels = mixer->ChannelCount();
+  const uint64_t next = uint64_t(channels) + 1;
+  for (uint64_t v = 1; v < next; ++v) mixer->Start(v, blip, 1, false, 0);
+  for (uint64_t v = 1; v < next; ++v) ASSERT_TRUE(WaitForEnd(v)) << v;
+  mixer->Start(next, clip, 1, false, 0);  // on a channel that one of the ended voices had
+  EXPECT_EQ(mixer->ChannelCount(), channels);
+  for (uint64_t v = 1; v < next; ++v) {
+    EXPECT_FALSE(mixer->IsVoicePlaying(v)) << v;
+    mixer->Stop(v);
+  }
+  EXPECT_TRUE(mixer->IsVoicePlaying(next));
+  EXPECT_FALSE(mixer->IsVoiceHeld(next));
+  mixer->Stop(next);
 }
 
 TEST_F(Mixer, MoreVoicesThanChannelsAllPlay) {
@@ -86,6 +151,13 @@
   EXPECT_GT(mixer->ChannelCount(), channels);
   for (uint64_t v = 1; v <= uint64_t(channels) + 8; ++v) EXPECT_TRUE(mixer->IsVoicePlaying(v)) << v;
   for (uint64_t v = 1; v <= uint64_t(channels) + 8; ++v) mixer->Stop(v);
+
+  // Stopped voices give their channels back: as many new ones need no further channels.
+  const int grown = mixer->ChannelCount();
+  const uint64_t count = uint64_t(channels) + 8;
+  for (uint64_t v = count + 1; v <= 2 * count; ++v) mixer->Start(v, clip, 1, false, 0);
+  for (uint64_t v = count + 1; v <= 2 * count; ++v) EXPECT_TRUE(mixer->IsVoicePlaying(v)) << v;
+  EXPECT_EQ(mixer->ChannelCount(), grown);
 }
 
 namespace {
@@ -143,3 +215,45 @@
   Draw(1);
   EXPECT_EQ(VoicesPlaying(false) + VoicesPlaying(true), 0);
 }
+
+TEST_F(MixerScene, ASourcesOwnPauseOutlastsTheListenersPause) {
+  ASSERT_NE(Window().Mixer(), nullptr);
+  LoadScene(R"({"objects": [
+    {"name": "Music", "components": [{"type": "AudioSource", "clip": "sound:hum", "loop": true}]},
+    {"name": "Engine", "components": [{"type": "AudioSource", "clip": "sound:hum", "loop": true}]}]})");
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(false), 2);
+  Get<AudioSource>("Music")->Pause();
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(false), 1);
+  EXPECT_EQ(VoicesPlaying(true), 1);
+
+  AudioListener::SetPause(true);
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(true), 2);
+  AudioListener::SetPause(false);
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(false), 1);
+  EXPECT_EQ(VoicesPlaying(true), 1);  // the music's own pause
+
+  Get<AudioSource>("Music")->UnPause();
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(false), 2);
+}
+
+TEST_F(MixerScene, MutedSourcesKeepTheirVoiceAndDisabledOnesLoseIt) {
+  ASSERT_NE(Window().Mixer(), nullptr);
+  LoadScene(R"({"objects": [
+    {"name": "Music", "components": [{"type": "AudioSource", "clip": "sound:hum", "loop": true}]},
+    {"name": "Engine", "components": [{"type": "AudioSource", "clip": "sound:hum", "loop": true}]}]})");
+  Get<AudioSource>("Music")->mute = true;
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(false), 2);
+
+  Get<AudioSource>("Engine")->SetEnabled(false);
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(false) + VoicesPlaying(true), 1);
+  Get<AudioSource>("Engine")->SetEnabled(true);  // plays again, as playOnStart says
+  Draw(1);
+  EXPECT_EQ(VoicesPlaying(false), 2);
+}
